While sorting a chunk, every tag line is first checked for its shape and then handed over for capture as bare text. Capture therefore has to find the tag name again and look for a backslash in that line alone. Tag lines are the sorter's most expensive lines, so this repeated reading should go: one reading of the tag name should serve both steps, and backslashes should be located across the chunk. The file should also use the shared right-blank test, not its own copy. Sorted output, held lines, warnings, counts and explanations must stay as they are.

The starting point is process_slow_line. For a tag line it calls is_tag_line(line), which only answers yes or no, and then capture_if_kept(line, sorter.header), which receives nothing but the text. What the first call learns about the tag name is thrown away, so the second call has to work it out again. The two-argument capture_if_kept also keeps only lines that need no rewriting, and a backslash matters for that decision, so it probably searches each line for one too.

The header for tag capture already offers what is needed to avoid this. read_tag_head gives the same yes or no as the shape check, and it also fills a tag_head with the name, the kind of tag and the offset of the value. For the most common names it gets there with one 8-byte load. A second overload of capture_if_kept takes that tag_head together with a flag saying whether the line holds a backslash. Its comment says that the caller is expected to find backslashes a chunk at a time, and the sorter does not do that yet.

So the new code has two parts. process_slow_line calls read_tag_head once and passes the result on to capture, and sort_chunk supplies the backslash flag. The tag-line branch no longer needs a second scan for the tag name, or a backslash scan of each line on its own, to decide between keeping and rewriting a line. When a line must be rewritten, handle_tag_line still does its full work on a copy, exactly as today.

For the flag I considered a plain memchr over each tag line. It would be correct, but it starts a new search for every short line, and tag lines are short and numerous. I also considered a backslash bit mask beside line_feed_mask. That needs a new function in the text header, and most of its answers would concern move text that nobody asks about. A forward cursor fits better: it remembers the next backslash in the chunk, and any line that ends before that position is answered by comparing pointers.

The cursor, backslash_cursor, holds next and end. holds_backslash searches again only when next lies before the start of the line being asked about, and the new search starts at that line. Otherwise next is still the first backslash at or after the line start, because the lines are asked about in input order. The answer is then simply whether next lies before the end of the line.

This stays linear for hostile input. A new search starts at a line that begins after the backslash found last, so no byte is searched twice by the cursor. A chunk without any backslash costs one memchr pass at the start of sort_chunk, after which next equals end. Since every line that is asked about starts before end, no second search takes place. The price is that move text is covered by that pass as well, which I accept because memchr is fast and the pass happens once.

Take a chunk with three lines: [Event "Open"], then [Site "The \"Hall\""], then [White "A"]. The first line takes 14 bytes and a line feed, so the second starts at offset 15 and its first backslash is at offset 26. Under the present lines each of the three is checked by is_tag_line and then given to capture_if_kept as bare text. The Site line is refused there because of its backslashes, goes through handle_tag_line and is held as [Site "The Hall"], and section_whole becomes false.

Under the new lines the first search returns offset 26. The Event line ends at offset 14, so its flag is false without a search. The Site line runs from 15 to 36, so 26 falls inside it, the flag is true, and it takes the same rewriting path as before. The White line starts at 37, which is past 26, so one new search runs from there, finds nothing and sets next to end. Its flag is false, and read_tag_head reports the kind white with value_at 8. The held lines and section_whole end up the same as today.

A few boundaries deserve care. An empty chunk may have a null data pointer, and memchr must not be given one, so find_backslash returns end at once when from equals end. The text passed to holds_backslash is already trimmed at the right, but a backslash is not among the trimmed characters, so trimming cannot change the answer. A final line without a line feed works too, since the test uses the end of the line and not the position of a feed.

Only a line that starts with '[' can be a tag line, and handle already computes that as may_be_tag. I ask the cursor only for those lines, so a blank line or the first line of moves after a tag section never triggers a search. Skipping lines is harmless: the next tag line sees that next is behind it and searches from its own start.

process_slow_line already takes seven parameters, and a bare bool beside next and number would make the call easy to get wrong. I therefore group the facts about one line in a small slow_line struct: its text, next, number and has_backslash. The comment about trimming and the meaning of next moves to the members it describes. The keep-or-rewrite step becomes hold_tag_line, so process_slow_line is left with the decisions about where a section starts and ends.

The local is_right_blank goes as well. text.hpp declares a function of the same name and signature in gs for the same four characters, so the copy in the unnamed namespace merely competes with it in overload resolution. Using the shared one keeps the definition of a right blank in one place, next to trimmed_right, which must agree with it. It is not declared inline, so the check in handle may become a real call; for one character per line I find that acceptable.

The bookkeeping must not shift. A kept line still extends section_end only when next is not null and the line starts exactly at section_end; in all other cases section_whole becomes false. A rewritten line still clears it. game_line, section_begin and section_end take the same values through line.number and line.text.data(). The order of hold_line and hold_rewritten_line follows the order of arrival, so the tag lines written by end_header keep their order.

Tests should compare whole results, not the cursor itself. Useful inputs are a chunk with no backslash, a backslash in the moves before a later tag section, two tag lines in a row that both hold one, a tag line without one directly after a line with one, and a backslash in a last tag line that has no line feed. An empty chunk and a tag line with trailing blanks complete the set. For each I would check the output files, the messages and the game counts. What I still want to confirm is that the two overloads of capture_if_kept agree for every kind of tag, which their comments promise.

@@ -9,15 +9,31 @@
 namespace gs {
 namespace {
 
-bool is_right_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 void append_line(std::string& file, std::string_view line) {
     // A huge line grows the buffer once to its size, not once for the line and again for its newline.
     if (file.capacity() < file.size() + line.size() + 1) file.reserve(file.size() + line.size() + 1);
     file.append(line);
     file.push_back('\n');
+}
+
+// Where the next backslash of the chunk is. It is searched for over the chunk rather than over each line, so
+// that one comparison tells that a line before it holds none.
+struct backslash_cursor {
+    const char* next;  // the first backslash from the start of the last search on, or end
+    const char* end;   // the end of the chunk
+};
+
+const char* find_backslash(const char* from, const char* end) {
+    if (from == end) return end;
+    const void* const found = std::memchr(from, '\\', static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// True when line, which lies in the chunk of cursor, holds a backslash. The cursor only moves forward, so
+// the lines must be asked about in the order of the input; lines may be left out.
+bool holds_backslash(std::string_view line, backslash_cursor& cursor) {
+    if (cursor.next < line.data()) cursor.next = find_backslash(line.data(), cursor.end);
+    return cursor.next < line.data() + line.size();
 }
 
 // Classifies the game whose tag section is complete, routes it and writes its held tag lines.
@@ -43,41 +59,55 @@
     }
 }
 
+// A line that may touch the tag section, with what the loop over the chunk knows about it.
+struct slow_line {
+    std::string_view text;  // trimmed at the right
+    const char* next;       // where the following line starts in the input, when this line was not trimmed
+                            // and ends in a line feed; null otherwise
+    std::uint64_t number;   // the number of the line in the chunk, from 1
+    bool has_backslash;     // told for a line that starts with '[', false for any other
+};
+
+// Captures what classification reads from a tag line and holds the line, as it stands or rewritten.
+void hold_tag_line(const slow_line& line, const tag_head& head, chunk_sorter& sorter, chunk_result& result) {
+    if (!capture_if_kept(line.text, head, line.has_backslash, sorter.header)) {
+        sorter.tag_line.assign(line.text);
+        handle_tag_line(sorter.tag_line, sorter.header, result.messages);
+        hold_rewritten_line(sorter.header.held, sorter.tag_line);
+        sorter.section_whole = false;
+        return;
+    }
+    hold_line(sorter.header.held, line.text);
+    if (line.next != nullptr && line.text.data() == sorter.section_end) {
+        sorter.section_end = line.next;
+    } else {
+        sorter.section_whole = false;
+    }
+}
+
 // The full treatment of a line that may touch the tag section: a tag line, a line that ends a tag
-// section, or a blank line inside one. line is trimmed at the right; next is where the following line
-// starts in the input, when the line was not trimmed and ends in a line feed, and null otherwise.
-void process_slow_line(std::string_view line, const char* next, std::uint64_t number, const name_lists& lists,
-                       const sort_settings& settings, chunk_sorter& sorter, chunk_result& result) {
+// section, or a blank line inside one.
+void process_slow_line(const slow_line& line, const name_lists& lists, const sort_settings& settings,
+                       chunk_sorter& sorter, chunk_result& result) {
     // A blank line inside a tag section is dropped; a tag line after it no longer follows the section.
-    if (sorter.in_header && line.empty()) return;
-    if (is_tag_line(line)) {
+    if (sorter.in_header && line.text.empty()) return;
+    tag_head head;
+    if (read_tag_head(line.text, head)) {
         if (!sorter.in_header) {
             clear_game_header(sorter.header);
             sorter.current = output_role::rest_vs_rest;
             sorter.in_header = true;
             ++sorter.games;
-            sorter.game_line = number;
-            sorter.section_begin = line.data();
-            sorter.section_end = line.data();
+            sorter.game_line = line.number;
+            sorter.section_begin = line.text.data();
+            sorter.section_end = line.text.data();
             sorter.section_whole = true;
         }
-        if (capture_if_kept(line, sorter.header)) {
-            hold_line(sorter.header.held, line);
-            if (next != nullptr && line.data() == sorter.section_end) {
-                sorter.section_end = next;
-            } else {
-                sorter.section_whole = false;
-            }
-        } else {
-            sorter.tag_line.assign(line);
-            handle_tag_line(sorter.tag_line, sorter.header, result.messages);
-            hold_rewritten_line(sorter.header.held, sorter.tag_line);
-            sorter.section_whole = false;
-        }
+        hold_tag_line(line, head, sorter, result);
         return;
     }
     if (sorter.in_header) end_header(sorter, lists, settings, result);
-    append_line(result.files[static_cast<std::size_t>(sorter.current)], line);
+    append_line(result.files[static_cast<std::size_t>(sorter.current)], line.text);
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
 
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
+    backslash_cursor backslashes{find_backslash(begin, end), end};
     // Lines that go out exactly as they stand (no trailing blank, no tag section involved) gather into a
     // run that is copied to the current output in one go.
     const char* run = begin;
@@ -121,7 +152,8 @@
             append_line(result.files[static_cast<std::size_t>(sorter.current)], line);
         } else {
             const char* const next = has_feed && trimmed ? line_end + 1 : nullptr;
-            process_slow_line(line, next, number, lists, settings, sorter, result);
+            const bool has_backslash = may_be_tag && holds_backslash(line, backslashes);
+            process_slow_line({line, next, number, has_backslash}, lists, settings, sorter, result);
         }
         run = has_feed ? line_end + 1 : line_end;
     };
